The popup symbols are only rendered at 18 and 36 pixels, so at display scales of 125, 150 or 175 percent Qt shrinks the larger picture, and at 250 or 300 percent it has to stretch it. Thin strokes look soft as a result. Please supply crisp renderings for these scales too, and keep the 100 and 200 percent pictures as they are. It is fine if icons report more available sizes.

popupIcon loops over the scales 1 and 2 and gives the QIcon one pixmap for each, 18 and 36 pixels wide. The symbols are vector drawings, but the icon only keeps those two rasters. Whenever a screen needs another size, QIcon has to work from one of them. The comment above kUnits promises sharp edges on high-density screens, and that holds only where the ratio is exactly 2.

Take an icon shown at 18 logical pixels. On a 150 percent screen it needs 27 device pixels, and today QIcon picks the 36-pixel pixmap and scales it down, which blurs strokes only a couple of pixels wide. At 300 percent it needs 54 pixels. QIcon does not enlarge pixmaps itself, so the 36-pixel one is stretched when it is painted. With renderings for 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, the icon holds sides of 18, 23, 27, 32, 36, 45 and 54 pixels, and both requests find a pixmap drawn at exactly their size.

A custom QIconEngine that paints on demand would cover any size, but it is riskier here. The base class ignores addPixmap and reports no sizes of its own. DirectTranslationWindow builds a second copy icon in the disabled ButtonText colour, probably to add its pixmaps to the first one for the disabled state, and an engine without its own storage would silently drop them. More pixmaps in an ordinary QIcon keep that working. The signature of popupIcon stays as it is, so the call in TranslationPopupView needs no change either.

The fractional ratios need care, because 18 times 1.25 is 22.5 and 18 times 1.75 is 31.5. I round the side with qRound, which gives 23 and 32, the same rounding QSize applies when it is multiplied by a ratio. The painter scale must then come from the rounded side, 23 / 18 rather than 1.25, so that the 18-unit grid fills the pixmap instead of leaving a sliver at the right and bottom. For sides 18 and 36 this division gives exactly 1 and 2, so those two pixmaps are painted as before. Moving the painting into a helper that takes the side keeps this rule in one place and leaves popupIcon as a plain loop. The helper still ends the painter before it returns the pixmap.

Callers can notice two things: availableSizes reports seven sizes instead of two, and a request such as 20 pixels is now reduced from the 23-pixel pixmap rather than the 36-pixel one. The cost is five more small pixmaps per icon, which is negligible for a handful of symbols. A test should pin down the seven sizes for each symbol, and check that a 54-pixel request returns a 54-pixel pixmap. It remains to be checked which sizes DirectTranslationWindow copies for the dimmed state, since that decides whether the disabled icon gains the same sharpness.

@@ -7,9 +7,12 @@
 namespace tavi {
 namespace {
 
-// Drawn on an 18-unit grid at twice the pixel size for sharp edges on
-// high-density screens.
+// Drawn on an 18-unit grid, one unit to a pixel at a display scale of 1.
 constexpr int kUnits = 18;
+
+// The display scales that get a rendering of their own, so that the strokes
+// stay sharp there instead of coming from a resized pixmap.
+constexpr qreal kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 void draw(QPainter& p, PopupSymbol symbol, const QColor& color) {
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -62,20 +65,25 @@
     }
 }
 
+// The symbol on a transparent square, side device pixels wide.
+QPixmap render(PopupSymbol symbol, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Taken from the rounded side, so that the grid fills the whole pixmap.
+    const qreal scale = static_cast<qreal>(side) / kUnits;
+    painter.scale(scale, scale);
+    draw(painter, symbol, color);
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon popupIcon(PopupSymbol symbol, const QColor& color) {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kUnits * scale, kUnits * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        draw(painter, symbol, color);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    for (qreal scale : kDisplayScales) icon.addPixmap(render(symbol, color, qRound(kUnits * scale)));
     return icon;
 }
 
